Renaming a recording or take treats the extension as case-sensitive, so typing "b.WAV" for "a.wav" produces "b.WAV.wav". A typed name that is only the extension leaves a file with no stem. The takes-only list also hides files such as "jam.Wav". Extensions should match in any letter case, a renamed file should keep its own extension exactly once after a real stem, and mixed-case takes should be listed.

`RenameInFolder` appends the source file's extension unless the typed name already ends in exactly that text. `file.compare` works byte by byte, so an ending that differs only in letter case counts as a missing extension. The filter in the take list has the same weakness in another form: it spells out ".wav", ".au", ".WAV" and ".AU", so any mixed spelling fails all four comparisons. Both places need the same answer to one question, namely whether two extensions are equal apart from case. I therefore put that comparison in one small helper, `SameExtension`, next to `ExtensionOf`.

For the rename, I could accept the typed ending as it stands, so that "b.WAV" stays "b.WAV". However, the point of the function is that the file keeps its own extension, and a changed spelling would also turn "a.WAV" typed for "a.wav" into a move between two names that differ only in case. Instead, I cut a matching extension off the typed name and always append the source's own. With source "rec/a.wav", typing "b.WAV" gives "rec/b.WAV.wav" today and "rec/b.wav" afterwards. Typing "a.WAV" gives "rec/a.WAV.wav" today. Afterwards it gives "rec/a.wav", which equals `path`, so it takes the existing early success without a move.

I take the typed extension from `ExtensionOf` rather than comparing the tail of the string. `ExtensionOf` treats a name whose only dot comes first as having no extension, and that settles another edge case. Typing just ".wav" today passes the ending check and gives "rec/.wav", a file that has no extension by the file's own rule, so the takes-only filter would hide it. With the new rule the result is "rec/.wav.wav". `CheckTypedName` probably has its own view of such names, and it still judges the text as typed before any of this runs. A different extension is still kept as part of the stem, so "b.au" for a ".wav" file stays "b.au.wav". When the source has no extension, nothing is appended, as today.

In the filter, "jam.Wav" returns 0 today and will return 1, while the four spellings accepted now remain accepted. The separate test for an empty extension becomes unnecessary, because an empty string never equals ".wav" or ".au". The `takeListAll_` branch returns earlier and keeps its own rule. Whether a mixed-case file then plays depends on how the stream code picks its codec, which still has to be checked.

The helper folds only the letters A to Z, which is enough for these extensions and keeps the result independent of the locale. Tests should pin down the rename results for "b", "b.wav", "b.WAV", "b.au" and an unchanged name in another case, both for a lower-case source and for an upper-case one such as "a.WAV", where typing "b.wav" should give "b.WAV". On the list side, "x.Wav" and "x.aU" should appear in the takes-only view, while "x.mp3" and a bare ".wav" should not.

@@ -56,6 +56,17 @@
 std::string ExtensionOf(const std::string& file) {
   const size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
+}
+
+// Compares two extensions as ExtensionOf gives them, without regard to ASCII case: ".WAV" and
+// ".wav" are the same. Other characters must match exactly, whatever the locale.
+bool SameExtension(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Takes a path or a bare name and cuts just the last extension: "rec/take.v2.wav" gives "take.v2".
@@ -437,12 +448,11 @@
   }
   const std::string ext = ExtensionOf(FileOf(path));
   std::string file = newName;
-  // Adds the extension unless the name already ends in exactly that text. For "rec/a.wav", "b"
-  // becomes "b.wav", "b.wav" stays, and "b.au" becomes "b.au.wav". The comparison minds case, so
-  // "b.WAV" becomes "b.WAV.wav".
-  if (ext.empty() || file.size() < ext.size() ||
-      file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-    file += ext;
+  // A typed extension that matches in any case gives way to the file's own spelling. For
+  // "rec/a.wav", "b", "b.wav" and "b.WAV" all become "b.wav", and "b.au" becomes "b.au.wav". A
+  // bare ".wav" has no extension by ExtensionOf's rule, so it is a stem and becomes ".wav.wav".
+  if (SameExtension(ExtensionOf(file), ext)) file.resize(file.size() - ext.size());
+  file += ext;
   const std::string target = FolderOf(path) + file;
   // An unchanged name is a success without a move, so the user is not asked about replacing the
   // file with itself.
@@ -568,9 +578,9 @@
   auto filter = [](void* core, const char* name) -> int32_t {
     auto* self = static_cast<QelAppTonmeshCoreScreens*>(core);
     if (self->takeListAll_) return self->Glue().FilterListedFile(name);
-    // Takes only: the capture's own files.
+    // Takes only: the capture's own kinds of file, with the extension in any letter case.
     const std::string ext = ExtensionOf(name ? name : "");
-    return !ext.empty() && (ext == ".wav" || ext == ".au" || ext == ".WAV" || ext == ".AU") ? 1 : 0;
+    return SameExtension(ext, ".wav") || SameExtension(ext, ".au") ? 1 : 0;
   };
   BeginListUpdate();
   list->FillFromFolder(TakeFolder().c_str(), filter, this, headers.data(),
